The two Split tests each have their own copy of the loop that checks a case. Both copies build the same trace, check the returned list, then fill a list that already holds one item and check that too. The only real difference is whether that item is cleared or kept, and it is hard to spot among the repeated lines. Please have the checking steps written once for both tests, with each test stating plainly which behaviour it expects of the existing item. Every case and both checks per case must stay, and a failure must still name its text and separator.

The loops in the two Split tests have the same shape. Each one sets a SCOPED_TRACE from c.text and c.separator, compares the returned list with c.expected, creates a one-item QStringList, passes it to the overload that fills a list, and compares the result. The first loop calls SplitToStringList and the second calls SplitByDelimiter, but the order of the steps and the trace expression are identical.

What really separates them is the contract for a list that already has content. The header says that the list form of SplitToStringList clears the list first, while the list form of SplitByDelimiter appends without clearing. In the tests this shows in the comment above the pre-filled list and in the last EXPECT_EQ, where one compares with c.expected and the other with a "kept" item followed by c.expected. The two blocks are otherwise nearly equal, and a new check on the list form would have to be written twice.

I want one function template, ExpectSplits, that takes the case array, both overloads and an enum value saying what happens to old items. The enum, OldItems with Cleared and Kept, makes the difference visible at the call. A plain bool would also work, but a bare true at the end of the call would say nothing about its meaning. The alternative of passing the expected prefix as a QStringList is more general than two contracts need, and an empty list there would not read as "the item is cleared".

Both routines are overloaded, so a single deduced callable parameter cannot accept the bare name. I declare two function pointer parameters with the exact signatures from the header: one returns a QStringList, the other returns void and takes a QStringList reference. Passing SplitToStringList twice then works, because each parameter type selects its own overload. Wrapping the calls in generic lambdas would also resolve the overloads, but it would put boilerplate back into each test. The repeated name at the call looks odd, so the comment above the template explains it.

The array is taken by reference with its length deduced as N, so the tests keep their local arrays and pass them directly. This uses std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. Looping inside the template, and not just sharing a per-case check, also removes the repeated for statement.

Take the text "strasse" with the separator "SS", whose expected pieces are "stra" and "e". Today the list starts as "stale" and must end as "stra", "e". With OldItems::Cleared the list starts as "old", the kept prefix is empty, and the required result is again "stra", "e". For SplitByDelimiter, take "a|b" with an empty separator. Today the list starts as "kept" and must end as "kept", "a|b". With OldItems::Kept it starts as "old" and must end as "old", "a|b". The word in the starting item changes, but neither contract depends on it, and "old" is not empty, so an item wrongly cleared or wrongly kept still makes the lists differ.

The starting list has to be fresh for each case, otherwise the appending form would accumulate pieces from earlier cases. I therefore copy the constant starting list inside the loop. QStringList is implicitly shared, so filling the copy does not alter the constant. The empty text with an empty separator, which gives one empty item, also stays distinguishable: in the appending form the result must have two items, "old" and an empty string.

One thing does change when a check fails: the reported line is now inside ExpectSplits and not in the test body. The running test's name still tells which routine is involved, and the SCOPED_TRACE inside the loop still gives the text and separator of the case. I keep EXPECT_EQ for both comparisons, so a failure in the returning form does not prevent the list form from being checked. The case tables are untouched, and no new test is needed, because the existing cases already go through both checks with the same expected pieces.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -138,6 +139,28 @@
     QString separator;
     QStringList expected;
 };
+
+// What the form that fills a given list does with the items already in it.
+enum class OldItems { Cleared, Kept };
+
+// Checks every case with both forms of a split routine. The two forms are overloads of one name,
+// so a test passes that name twice and the parameter types pick the form.
+template <std::size_t N>
+void ExpectSplits(const SplitCase (&cases)[N],
+                  QStringList (*split)(const QString&, const QString&),
+                  void (*splitInto)(const QString&, const QString&, QStringList&),
+                  OldItems oldItems)
+{
+    const QStringList before{QStringLiteral("old")};
+    const QStringList kept = oldItems == OldItems::Kept ? before : QStringList();
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " / " << c.separator.toStdString());
+        EXPECT_EQ(split(c.text, c.separator), c.expected);
+        QStringList list = before;
+        splitInto(c.text, c.separator, list);
+        EXPECT_EQ(list, kept + c.expected);
+    }
+}
 
 TEST(Split, StringListFollowsLineRules)
 {
@@ -169,14 +192,7 @@
         {QStringLiteral("strasse"), QStringLiteral("SS"), {"stra", "e"}},
         {QStringLiteral("straße"), QStringLiteral("SS"), {"straße"}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " / " << c.separator.toStdString());
-        EXPECT_EQ(SplitToStringList(c.text, c.separator), c.expected);
-        // The list starts with a stale item, which this form must clear before filling it.
-        QStringList list{QStringLiteral("stale")};
-        SplitToStringList(c.text, c.separator, list);
-        EXPECT_EQ(list, c.expected);
-    }
+    ExpectSplits(cases, SplitToStringList, SplitToStringList, OldItems::Cleared);
 }
 
 TEST(Split, ByDelimiterKeepsEveryExactPieceAndAppends)
@@ -196,14 +212,7 @@
         {QStringLiteral("a|b"), QString(), {"a|b"}},
         {QString(), QString(), {""}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " / " << c.separator.toStdString());
-        EXPECT_EQ(SplitByDelimiter(c.text, c.separator), c.expected);
-        // The list starts with kept, and this form appends after it instead of clearing it.
-        QStringList list{QStringLiteral("kept")};
-        SplitByDelimiter(c.text, c.separator, list);
-        EXPECT_EQ(list, QStringList{QStringLiteral("kept")} + c.expected);
-    }
+    ExpectSplits(cases, SplitByDelimiter, SplitByDelimiter, OldItems::Kept);
 }
 
 TEST(Replace, MatchesUnitByUnitAndNeverRescansInsertedText)
